CUseTime spells out the rules for the stored period of use afresh wherever it needs them. StartUseTime and EndUseTime each clear the same three values by hand. CloseLeftPeriod and ClosePeriod each repeat how a stored time is read and brought to comparable form, and CloseLeftPeriod also mixes the search through the waiting records with its own decision. If one copy changes without the others, a period could be left half cleared or compared wrongly. Please state each of these rules once, and keep the stored values, the write order and the resulting records exactly as they are.

The open period is stored as three values: LoginTime, EndTime and LoginMem. StartUseTime clears all three after CloseLeftPeriod, and EndUseTime clears the same three in the same order after ClosePeriod. Nothing ties the two copies together. If a fourth value ever describes the period, or one key changes, both places have to be found, and a missed one leaves a remnant of an old period for the next start to read.

Reading has the same weakness. CloseLeftPeriod reads EndTime and LoginTime, ClosePeriod reads LoginTime, and each read wraps GetUseTimeValue in NormalTime. The wrapping matters because the crash path stores a time with a hyphen between date and hour, while the other times have a space there, and the code compares these texts ordinally. A space sorts before a hyphen, so a raw "2024-05-06-08:00:00" would compare as later than "2024-05-06 09:00:00" although it is an hour earlier. A new read that omits the wrapping would therefore fail only after a crash, which is easy to overlook.

CloseLeftPeriod also does two jobs at once. It walks the waiting records and overwrites strStart whenever a record ends later, so the same variable first means the stored login time and then the adjusted start. What it really computes is the later of two times: the stored start and the latest end among the waiting records. I want the function to say that directly, with strStart as a constant.

I put three small functions in the file's unnamed namespace. StoredTime reads one key and normalises it, LatestWaitingEnd returns the greatest normalised end among the waiting records, and ForgetPeriod clears the three values. None of them needs a CUseTime object, because UpdateNote's functions and NormalTime are static and public. Private members would mean changing the class declaration for no benefit. I also considered handing the adjusted start straight to ClosePeriod instead of storing it and letting ClosePeriod read it back. However, the main handler calls ClosePeriod with only an end, and skipping that write would change what the file holds if the run stops at that point. So the write of LoginTime before ClosePeriod(strEnd) stays.

The order inside ForgetPeriod has to remain LoginTime, EndTime, LoginMem. These are separate writes, and a run can be killed between them. With LoginTime cleared first, a stop after that write leaves an empty start, and CloseLeftPeriod returns at once when the start is empty. I note this in the function's comment, since the order looks arbitrary otherwise.

Take a stored LoginTime of "2024-05-06 09:00:00", an EndTime of "2024-05-06-10:00:00" and one waiting record ending at "2024-05-06 09:30:00". Today strEnd is normalised to "2024-05-06 10:00:00", the loop moves strStart to 09:30:00, and that value is written to LoginTime. With the helpers, LatestWaitingEnd returns "2024-05-06 09:30:00", which compares greater than strStart, so the same value is written and ClosePeriod gets the same end. If the record ends at "2024-05-05 18:00:00" instead, both forms write 09:00:00 back.

The edge cases agree as well. With no waiting records, LatestWaitingEnd returns an empty text, which compares lower than the non-empty start, so the start is kept. A record whose body names no end yields an empty text too and never becomes the latest. An end equal to the start gives the same text whichever one is chosen. The waiting records are still looked up only after the check for an empty start or end, so a start without a left-over period does no extra reading of that list.

Nothing outside this file has to follow, because the signatures of StartUseTime, EndUseTime and ClosePeriod stay as they are. Tests should pin down the results rather than the helpers: a left period with a hyphenated EndTime, two waiting records of which the older one ends later, and an empty list. After EndUseTime, all three values should be empty. The timer tests already run StartUseTime and EndUseTime in sequence, so they are probably the natural home for these cases.

@@ -16,6 +16,33 @@
     ::GetLocalTime(pTime);
 }
 
+// A time of the stored period, in the form that compares as a time; empty when none is stored.
+CStringW StoredTime(const wchar_t* pszKey)
+{
+    return CUseTime::NormalTime(UpdateNote::GetUseTimeValue(pszKey));
+}
+
+// The latest end of the periods that wait as records; empty when no record names one.
+CStringW LatestWaitingEnd()
+{
+    CStringW strLatest;
+    for (const UpdateNote::WaitingUseTimeRecord& record : UpdateNote::GetWaitingUseTimeRecords()) {
+        const CStringW strRecordEnd = CUseTime::NormalTime(UseTimeRecordEnd(record.body));
+        if (strRecordEnd.Compare(strLatest) > 0)
+            strLatest = strRecordEnd;
+    }
+    return strLatest;
+}
+
+// No period is stored any more. The start goes first: without it the rest is no period,
+// also when the run is killed in between.
+void ForgetPeriod()
+{
+    UpdateNote::SetUseTimeValue(kLoginTime, L"");
+    UpdateNote::SetUseTimeValue(kEndTime, L"");
+    UpdateNote::SetUseTimeValue(kLoginMember, L"");
+}
+
 } // namespace
 
 CUseTime::CUseTime()
@@ -71,9 +98,7 @@
 {
     BeginUseTimeRun();
     CloseLeftPeriod();
-    UpdateNote::SetUseTimeValue(kLoginTime, L"");
-    UpdateNote::SetUseTimeValue(kEndTime, L"");
-    UpdateNote::SetUseTimeValue(kLoginMember, L"");
+    ForgetPeriod();
     if (!IsQuietTime(LocalNow()))
         OpenPeriod(Now());
     SendWaitingRecords(PassHandler());
@@ -85,16 +110,12 @@
 // latest end of the waiting records.
 void CUseTime::CloseLeftPeriod()
 {
-    const CStringW strEnd = NormalTime(UpdateNote::GetUseTimeValue(kEndTime));
-    CStringW strStart = NormalTime(UpdateNote::GetUseTimeValue(kLoginTime));
+    const CStringW strEnd = StoredTime(kEndTime);
+    const CStringW strStart = StoredTime(kLoginTime);
     if (strStart.IsEmpty() || strEnd.IsEmpty())
         return;
-    for (const UpdateNote::WaitingUseTimeRecord& record : UpdateNote::GetWaitingUseTimeRecords()) {
-        const CStringW strRecordEnd = NormalTime(UseTimeRecordEnd(record.body));
-        if (strRecordEnd.Compare(strStart) > 0)
-            strStart = strRecordEnd;
-    }
-    UpdateNote::SetUseTimeValue(kLoginTime, strStart);
+    const CStringW strCounted = LatestWaitingEnd();
+    UpdateNote::SetUseTimeValue(kLoginTime, strCounted.Compare(strStart) > 0 ? strCounted : strStart);
     ClosePeriod(strEnd);
 }
 
@@ -102,9 +123,7 @@
 {
     const CStringW strNow = Now();
     ClosePeriod(strNow);
-    UpdateNote::SetUseTimeValue(kLoginTime, L"");
-    UpdateNote::SetUseTimeValue(kEndTime, L"");
-    UpdateNote::SetUseTimeValue(kLoginMember, L"");
+    ForgetPeriod();
     SendWaitingRecords(PassHandler());
     // Bounded: each request has its own bounds, and the whole end waits no longer than this.
     const DWORD dwStart = ::GetTickCount();
@@ -164,7 +183,7 @@
 
 void CUseTime::ClosePeriod(const CStringW& strEnd)
 {
-    const CStringW strStart = NormalTime(UpdateNote::GetUseTimeValue(kLoginTime));
+    const CStringW strStart = StoredTime(kLoginTime);
     const CStringW strNormalEnd = NormalTime(strEnd);
     if (strStart.IsEmpty() || strNormalEnd.Compare(strStart) <= 0)
         return;
